The scripted routes of tavo-core-service give one fixed reply per path, whatever the request says and however often it comes. A script therefore cannot play a service that fails once and then recovers, or one that answers differently for different request fields. Let a route carry a "replies" list. Each entry is a reply with an optional "times" count and optional "when" conditions on method, query, body fields and signed-in state. The first entry that fits answers, otherwise the route's own reply does. This must also work for paths with a default reply. A malformed list should stop the program with a message. Existing scripts keep working.

A script route is turned into a response once, at start-up: the loop over the routes calls server.set_route(path, reply_from(spec)), and the server then sends that response for every request of the path. Nothing in the request can influence it, and nothing counts how often it has been sent. This is fine for "this operation always fails", but it cannot express a sequence or a choice.

The stand-in exists so that scripts and the demo can drive the core through situations, and two of the most useful ones are out of reach. The first is recovery: a 503 or a dropped connection on the first call and a normal acknowledgement on the second, which is how a retry is exercised. The second is selection: one reply for one app name in the body and another for the rest.

The ApiServer already offers what I need. Besides set_route it has set_handler, which answers a path by a function of the request. It also has fail_next, but that takes only a status and a count, so it can express neither an envelope code, nor fields, nor a dropped connection, nor any condition. A handler that walks a list of prepared responses covers both situations, so I build on set_handler.

The catch is the precedence the server documents: a fixed route of the same path wins over a handler. At start-up the program sets fixed routes for every path in kAckPaths, for the prefs record and for the block list. If I only registered a handler later, a "replies" list for "/api/proxy/app/add" would have no effect, because the default acknowledgement would answer first. The API has no call that takes a fixed route back, so the default must not be set at all for such a path.

That fixes the order of work. I read the "replies" lists right after the script has been parsed, into a map by path, before the server exists. The defaults then go through a small local function that skips a path found in that map. When the routes loop runs, a path in the map gets a handler and any other path gets set_route exactly as now. The paths that already have handlers, such as the invitation ones, should simply have theirs replaced, since the server keeps one handler per path in a map. I expect set_handler to assign there, but that is worth a quick check.

The format stays close to what script authors already know. An entry of "replies" takes the same keys as a route, because reply_from builds its response too, so "status", "code", "msg", "fields", "action" and "cut" mean the same in both places. The route's own keys describe the reply given when no entry fits. With no such keys, that is status 200 and code 0, which is what reply_from yields for an empty object.

Selection is first match in list order, and an entry whose "times" is used up is passed over. I prefer this to a plain sequence where the n-th request gets the n-th reply, because a sequence breaks as soon as two kinds of request interleave on one path. A sequence is still easy to write: give each entry a "times" and they are consumed in order. A request that does not meet an entry's conditions does not use up its count either.

The conditions are the parts of a request that a script author can predict: the method, named query values, top-level body fields and whether a session token came along. Body fields are compared as JSON values, and extra fields in the body do not matter, so a script names only what it cares about. Query values are compared as they stand in the path, without percent decoding. That is enough for simple values such as a scope name, and the file's opening comment says so.

Take the route "/api/proxy/app/add" with "replies" holding one entry of "status" 503 and "times" 1. Under the present lines the "replies" key is ignored, and reply_from gives status 200 with code 0 to the first request and to every later one. Under the new lines the first request finds one use left, takes it to zero and gets 503. The second request passes over the spent entry and gets the route's own reply, status 200 with code 0.

For a conditional example, take an entry with "when" {"body": {"name": "a"}} and "code" 7. A request whose body decodes to {"name": "a", "mode": "auto"} gets code 7, and one with {"name": "b"} gets code 0. A request with an empty or undecodable body also gets code 0: from_msgpack is called in its non-throwing form, as body_json does, and a discarded value is not an object, so no body condition can hold.

Delays need a decision. The existing "delay_ms" goes to set_delay, which holds every answer of a path, and a handler returns its response synchronously. Sleeping inside the handler would stall the thread that runs io and with it every other connection. So the delay remains a property of the route, and it still applies to a route with "replies" because that statement follows for both kinds. An entry that carries its own "delay_ms" is refused rather than silently ignored.

The same thinking applies to other mistakes in the new list. A "times" of 0 or as text, a misspelt condition or a non-object entry would otherwise produce a script that quietly tests nothing. The program prints the path, the number of the entry where one is at fault, and the reason, and then returns 2, as it does for a script that is not a JSON object. I keep this strictness to the new keys, so a script without "replies" meets no new check.

The counters change while requests are served, so each route's list sits in a shared object with its own mutex, which the handler keeps alive. The body is decoded and the query split before the lock is taken, so the lock covers only the walk through the entries and the copy of the chosen response.

A test should pin down these points: an entry with "times" 1 on one of the kAckPaths answers once and the route's own reply follows, which proves that the default stays out of the way; list order decides between two entries that both fit; a request that fails a condition leaves the count untouched; and each malformed shape ends with status 2. It should also run a script without "replies" and see the prefs and block list defaults as they are today.

@@ -20,10 +20,20 @@
 //          "choices": {"mode": "global"|"advance", "selected": {SCOPE|"app:NAME": CODE, ...}},
 //          "routes": {"/api/...": {"status": 200, "code": 0, "msg": "", "fields": {...},
 //                                  "delay_ms": 0, "action": "respond"|"reset"|"drop",
-//                                  "cut": BYTES}}}
+//                                  "cut": BYTES,
+//                                  "replies": [{"when": {...}, "times": N, "status": 503, ...}, ...]}}}
 // "fields" become the envelope's own keys beside "code" and "msg", as the service sends a
 // reply record; "cut" truncates the body. The log carries, of the request headers, only
 // "accept-language", "x-clientregion" and "user-agent" (the others hold the session).
+// A route with "replies" answers by the request. Each entry is a reply of its own ("status",
+// "code", "msg", "fields", "action", "cut"); the first one whose "when" the request meets and
+// whose "times" are not used up answers, and when there is none the route's own reply does.
+// "times" is how many requests an entry answers (any number without it). "when" holds any of
+//   "method": TEXT, "signed_in": BOOL (whether a session token came with the request),
+//   "query": {NAME: TEXT, ...} (as written in the path, not percent-decoded),
+//   "body": {FIELD: VALUE, ...} (top-level fields of the MessagePack body, which may hold more);
+// without "when" every request fits. "delay_ms" is the route's, for all its answers, never an
+// entry's. A "replies" list of another shape ends the program with status 2.
 // --route-catalog serves FILE's bytes as the route catalogue, with the text of FILE.etag as its
 // entity tag (tunnel-standin writes both).
 #include <nlohmann/json.hpp>
@@ -39,7 +49,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "testing/core_service/api_server.hpp"
@@ -98,6 +110,51 @@
     for (auto& [n, v] : r.headers)
         if (n == "x-user-token" && !v.empty()) return true;
     return false;
+}
+
+// One entry of a route's "replies": the response, what a request has to meet to get it, and
+// how many requests it still answers.
+struct ScriptedReply {
+    tavo::h2::ServerResponse response;
+    std::string method;                        // empty: any
+    std::optional<bool> signed_in;             // unset: either
+    std::map<std::string, std::string> query;  // the pairs the query has to hold
+    json body = json::object();                // the fields the body has to hold
+    std::optional<std::uint64_t> left;         // unset: any number
+};
+
+struct RouteReplies {
+    std::mutex m;
+    std::vector<ScriptedReply> replies;
+    tavo::h2::ServerResponse otherwise;  // the route's own reply, when no entry fits
+};
+
+// The NAME=TEXT pairs of a request path's query, as written (no percent decoding).
+std::map<std::string, std::string> query_of(const std::string& path) {
+    std::map<std::string, std::string> pairs;
+    auto at = path.find('?');
+    while (at != std::string::npos) {
+        const auto end = path.find('&', at + 1);
+        const std::string pair = path.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        const auto eq = pair.find('=');
+        pairs[pair.substr(0, eq)] = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+        at = end;
+    }
+    return pairs;
+}
+
+// Whether a request, with its decoded body and its query, meets the conditions of an entry.
+bool meets(const ScriptedReply& reply, const tavo::h2::ServerRequest& r, const json& body,
+           const std::map<std::string, std::string>& query) {
+    if (!reply.method.empty() && reply.method != r.method) return false;
+    if (reply.signed_in && *reply.signed_in != has_token(r)) return false;
+    for (auto& [name, text] : reply.query)
+        if (auto q = query.find(name); q == query.end() || q->second != text) return false;
+    for (auto& [field, value] : reply.body.items()) {
+        if (!body.is_object()) return false;
+        if (auto f = body.find(field); f == body.end() || *f != value) return false;
+    }
+    return true;
 }
 
 void serve_invitations(tavo::fixtures::ApiServer& server, const std::shared_ptr<InviteProgram>& p) {
@@ -158,6 +215,65 @@
     return r;
 }
 
+// Reads the "when" of an entry into it; what is wrong with it, or empty.
+std::string read_conditions(const json& when, ScriptedReply& reply) {
+    if (!when.is_object()) return "\"when\" is not an object";
+    for (auto& [key, value] : when.items()) {
+        if (key == "method" && value.is_string()) {
+            reply.method = value.get<std::string>();
+        } else if (key == "signed_in" && value.is_boolean()) {
+            reply.signed_in = value.get<bool>();
+        } else if (key == "body" && value.is_object()) {
+            reply.body = value;
+        } else if (key == "query" && value.is_object()) {
+            for (auto& [name, text] : value.items()) {
+                if (!text.is_string()) return "the query value \"" + name + "\" is not a text";
+                reply.query[name] = text.get<std::string>();
+            }
+        } else {
+            return "\"" + key + "\" in \"when\" is no known condition or has the wrong type";
+        }
+    }
+    return "";
+}
+
+// Reads a route with "replies" into `route`; what is wrong with the list, or empty.
+std::string read_replies(const json& spec, RouteReplies& route) {
+    route.otherwise = reply_from(spec);
+    const json& list = spec["replies"];
+    if (!list.is_array()) return "\"replies\" is not a list";
+    for (const json& entry : list) {
+        const std::string where = "reply " + std::to_string(route.replies.size() + 1) + ": ";
+        if (!entry.is_object()) return where + "not an object";
+        if (entry.contains("delay_ms")) return where + "\"delay_ms\" belongs to the route";
+        ScriptedReply reply;
+        reply.response = reply_from(entry);
+        if (auto times = entry.find("times"); times != entry.end()) {
+            if (!times->is_number_unsigned() || times->get<std::uint64_t>() == 0)
+                return where + "\"times\" is not a positive whole number";
+            reply.left = times->get<std::uint64_t>();
+        }
+        if (auto when = entry.find("when"); when != entry.end())
+            if (const std::string wrong = read_conditions(*when, reply); !wrong.empty()) return where + wrong;
+        route.replies.push_back(std::move(reply));
+    }
+    return "";
+}
+
+// The answer of a route with "replies" to this request; uses up one of the entry's times.
+tavo::h2::ServerResponse next_reply(RouteReplies& route, const tavo::h2::ServerRequest& r) {
+    const json body = json::from_msgpack(r.body, true, false);
+    const auto query = query_of(r.path);
+    std::lock_guard l(route.m);
+    for (auto& reply : route.replies) {
+        if (reply.left && *reply.left == 0) continue;
+        if (!meets(reply, r, body, query)) continue;
+        if (reply.left) --*reply.left;
+        return reply.response;
+    }
+    return route.otherwise;
+}
+
 json body_json(const Bytes& body) {
     if (body.empty()) return nullptr;
     json decoded = json::from_msgpack(body, true, false);
@@ -204,6 +320,21 @@
         }
     }
 
+    // The routes that answer by the request, read before the defaults are set: a fixed route of
+    // the same path would win over their handler.
+    std::map<std::string, std::shared_ptr<RouteReplies>> by_request;
+    if (auto routes = script.find("routes"); routes != script.end() && routes->is_object()) {
+        for (auto& [path, spec] : routes->items()) {
+            if (!spec.is_object() || !spec.contains("replies")) continue;
+            auto route = std::make_shared<RouteReplies>();
+            if (const std::string wrong = read_replies(spec, *route); !wrong.empty()) {
+                std::fprintf(stderr, "tavo-core-service: route %s: %s\n", path.c_str(), wrong.c_str());
+                return 2;
+            }
+            by_request[path] = std::move(route);
+        }
+    }
+
     asio::error_code bad;
     const auto bind = asio::ip::make_address(listen, bad);
     if (bad) {
@@ -215,10 +346,13 @@
     if (listen != "127.0.0.1") names.push_back(bind.to_string());
     auto pki = tavo::h2::make_test_pki(names);
     tavo::fixtures::ApiServer server(io.get_executor(), pki, true, bind);
-    for (const char* path : kAckPaths) server.set_route(path, reply_from(json::object()));
-    server.set_route("/api/proxy/app/prefs",
-                     reply_from({{"fields", {{"app_learn_mode", "active"}, {"app_discovery", true}, {"app_auto_apply", false}}}}));
-    server.set_route("/api/proxy/app/block_list", reply_from({{"fields", {{"items", json::array()}}}}));
+    auto set_default = [&](const std::string& path, const json& spec) {
+        if (!by_request.contains(path)) server.set_route(path, reply_from(spec));
+    };
+    for (const char* path : kAckPaths) set_default(path, json::object());
+    set_default("/api/proxy/app/prefs",
+                {{"fields", {{"app_learn_mode", "active"}, {"app_discovery", true}, {"app_auto_apply", false}}}});
+    set_default("/api/proxy/app/block_list", {{"fields", {{"items", json::array()}}}});
     auto invitations = std::make_shared<InviteProgram>();
     invitations->info = default_invite_info();
     invitations->codes = {"FRND01"};
@@ -297,7 +431,12 @@
     if (auto routes = script.find("routes"); routes != script.end() && routes->is_object()) {
         for (auto& [path, spec] : routes->items()) {
             if (!spec.is_object()) continue;
-            server.set_route(path, reply_from(spec));
+            if (auto own = by_request.find(path); own != by_request.end())
+                server.set_handler(path, [route = own->second](const tavo::h2::ServerRequest& r) {
+                    return next_reply(*route, r);
+                });
+            else
+                server.set_route(path, reply_from(spec));
             if (spec.contains("delay_ms") && spec["delay_ms"].is_number_unsigned())
                 server.set_delay(path, std::chrono::milliseconds(spec["delay_ms"].get<int64_t>()));
         }
